When the mail server refuses a login or a message with a reply of several lines, the error shown to the user carries only the last line. That line is often a help pointer, while the reason stands in the earlier ones. The message should give the whole text of the refusal, so that staff can tell what to correct. Single-line refusals should read as they do today, and the reply code and `Reply()` should not change.

An SMTP reply may span several lines: each line but the last has a hyphen after the code, and the last has a space. `Send` builds both refusal messages from `last`, which is `monitor.LastErrorReply()`, and the monitor keeps only the last line that starts with a 4xx or 5xx code. Each further line of a refusal therefore replaces the one before it, and the user reads the end of the explanation without its beginning.

Take a login refused with `535-5.7.8 Username and password not accepted` followed by `535 5.7.8 See the help page`. At present `why` is `535 5.7.8 See the help page`, which says nothing about the password. With the lines joined, it becomes `535 5.7.8 Username and password not accepted 5.7.8 See the help page`. A one-line `550 No such user` gives exactly `550 No such user` both ways, because a first line is copied whole and only a continuation hyphen in it becomes a space.

The handler given to `SetOnServerLine` already receives each complete server line as it comes, so the text can be gathered there and the monitor, which the HTTP client shares, stays as it is. I put the joining in a small `Refusal` struct that uses `ReplyCode`, and the handler feeds it before its own checks on `exchange`. Asking libcurl for the text is no substitute: `CurlDetail` gives the library's own words, and the login branch uses it only when no refusal code is known. The exception's `Reply()` is documented as the server's last answer line, so I keep passing `last` there, and `code` still comes from `last`. Only the user's message grows.

The struct has to know where a reply ends. A line with a hyphen after its code leaves the reply open, and any other refusal line closes it. A later refusal then starts a new text instead of being appended, so the text follows the most recent refusal just as `LastErrorReply()` does. A line outside 4xx and 5xx closes an open reply but keeps the text, so a 221 answer to the closing QUIT does not erase the reason. A continuation whose code differs from the one already held also starts afresh. I leave the enhanced status code, such as `5.7.8`, wherever the server repeats it: removing it would mean interpreting the server's text, and the repetition does no harm.

A test should have a fake server refuse a login with a two-line 535 reply, then check that the message holds both texts while `ReplyCode()` is 535 and `Reply()` is the second line. A recipient refused with a multi-line 550 should cover the other branch. A single-line refusal should pin the unchanged wording, and a multi-line refusal followed by a 221 should show that the closing exchange does not hide the reason.

@@ -68,6 +68,29 @@
     return std::atoi(line.substr(0, 3).c_str());
 }
 
+// The text of the last refusal (4xx or 5xx): a reply of several lines
+// ("550-..." up to "550 ...") is joined into one, under a single code.
+struct Refusal {
+    std::string text;
+    bool open = false;  // the reply goes on with the next line
+
+    void AddLine(const std::string& line) {
+        const int code = ReplyCode(line);
+        if (code < 400 || code > 599) {
+            open = false;
+            return;
+        }
+        const bool more = line.size() > 3 && line[3] == '-';
+        if (!open || line.compare(0, 3, text, 0, 3) != 0) {
+            text = line;
+            if (more) text[3] = ' ';
+        } else if (line.size() > 4) {
+            text += " " + line.substr(4);
+        }
+        open = more;
+    }
+};
+
 }  // namespace
 
 void TSmtpClient::Send(const std::string& sender, const std::vector<std::string>& recipients,
@@ -98,7 +121,9 @@
     Exchange exchange{&monitor, finalReplyMs};
     Source source{&message, 0, &exchange};
     monitor.SetTotalTimeoutMs(options_.TotalTimeoutMs);
-    monitor.SetOnServerLine([&exchange](const std::string& line) {
+    Refusal refusal;
+    monitor.SetOnServerLine([&exchange, &refusal](const std::string& line) {
+        refusal.AddLine(line);
         if (exchange.messageEnded)
             exchange.finalReply = true;
         else if (ReplyCode(line) == 354)
@@ -152,13 +177,14 @@
     const std::string& last = monitor.LastErrorReply();
     const int code = ReplyCode(last);
     if (rc == CURLE_LOGIN_DENIED) {
-        const std::string why = code >= 400 ? last : detail::CurlDetail(rc, errorBuffer);
+        // The message shows the whole refusal; Reply keeps its last line.
+        const std::string why = code >= 400 ? refusal.text : detail::CurlDetail(rc, errorBuffer);
         throw ESmtpError(rtl::Format("O servidor de e-mail %s recusou a autenticação: %s", label, why), code, last);
     }
     if ((rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_WEIRD_SERVER_REPLY ||
          rc == CURLE_UPLOAD_FAILED || rc == CURLE_REMOTE_ACCESS_DENIED) &&
         code >= 400)
-        throw ESmtpError(rtl::Format("O servidor de e-mail %s recusou o envio: %s", label, last), code, last);
+        throw ESmtpError(rtl::Format("O servidor de e-mail %s recusou o envio: %s", label, refusal.text), code, last);
     detail::RaiseTransferError(rc, errorBuffer, monitor, label);
 }
 
